The writer tests leave a gap around the header. The shared helper that returns written text always asks for it without the header, so no check compares a nested element's exact text, indented or compact, with a header requested only when the text is fetched. No test covers a successful file write that requests the header, or one over a file that already has content. Please cover these cases, including that the reader loads such a file and that a shorter second output fully replaces it. Server configuration probably depends on this path.

The helper `Written` calls `Write` with true as the third argument and then `GetText(out, false)`. The result is therefore always the bare element text. That suits layout checks, but a test using the helper has no way to ask for the header. The comment on `kHeader` has the same narrow view, because it ties the header to a false third argument of `Write`. The writer's interface also lets `GetText` and `WriteFile` request the header through their own `withHeader` argument.

The file checks have a similar hole. The successful `WriteFile` call passes false and writes into a file that `mkstemp` has just created, which is empty. A `WriteFile` that ignored its second argument would still pass there, and so would one that opened the file without truncating it. Both behaviours are part of the documented contract: the header is added when asked for, and the file is created or truncated.

I give `Written` a third parameter, `withHeader`, which defaults to false and is passed on to `GetText`. Existing calls with two arguments keep returning what they return now. The alternative is to build a writer by hand in each test that wants a header, but that repeats the lines the helper exists to hold. I also keep true as the third argument of `Write` inside the helper, so that any header in the result comes from the `GetText` request and not from `Write`.

Take the element `a` holding a child `b` with text `x`. Today `Written(a, true)` gives `<a><b>x</b></a>`, and that stays. With the new argument, `Written(a, true, true)` gives the value of `kHeader` followed by that same string. The indented call `Written(a, false, true)` gives `kHeader` followed by `<a>\r\n\t<b>x</b>\r\n</a>\r\n`. Checking both layouts matters because compact mode drops the line ends of the elements, while the header has to keep its own CRLF line ends. A header built with the element's layout rules would fail the compact check.

For files I move the code that reads a file into a string out of the existing test and into a helper, `FileContent`. The new test needs the same binary read twice, and copying the stream code would only add noise. The stream stays in binary mode, so the CRLF pairs in the header are compared byte for byte. The existing check still expects `<a>1</a>` from the same path.

The new test writes an element `a` with text `1` and calls `WriteFile` with true, expecting 0 and a file that holds `kHeader` plus `<a>1</a>`. It then loads that file with `ReadFile` and later checks that the element found has text `1`. Comparing the bytes pins the format, and reading the file back shows that the header does not get in the reader's way. This is probably how a saved configuration is used in practice.

The second half uses the same writer and the same path. `Write` empties the output and stores `b` with text `2`, and `WriteFile` is again called with true. The header is produced once in a writer's life, so the file should now hold `<b>2</b>` alone. That is 8 bytes over a much longer file: without truncation, the remainder of the first output would follow those bytes and the comparison would fail. One comparison therefore pins both the truncation and the rule that the header does not come back.

Cleanup needs a little care. A failing `ASSERT_NE` leaves the test at once, so I place the null check on the element after `unlink`, and a failure there does not leave the temporary file behind. The element belongs to the reader's tree, which nothing changes in between, so the pointer is still valid at that point. The `kHeader` comment also has to name `GetText` and `WriteFile` as sources of the header, since the new checks rely on them. Nothing outside the tests needs to change, because the interface already offers every call involved.

@@ -18,20 +18,30 @@
 namespace
 {
 
-// The text a writer puts before its first output when Write's third argument is false: an XML
-// declaration, an empty line and a comment, each line ended by CRLF.
+// The text a writer puts before its first output when Write's third argument is false, or when
+// GetText or WriteFile is asked for it: an XML declaration, an empty line and a comment, each line
+// ended by CRLF.
 const std::string kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n\r\n<!-- VornServer for Linux 2.2.1.0 -->\r\n";
 
-// Writes item with true as the third argument, so no header appears, and returns the text; a
-// nonzero result from GetText fails the test.
-std::string Written(const stXMLItem& item, bool compact)
+// Writes item with true as the third argument, so a header appears only when withHeader makes
+// GetText add it, and returns the text; a nonzero result from GetText fails the test.
+std::string Written(const stXMLItem& item, bool compact, bool withHeader = false)
 {
     stXMLWriter writer;
     writer.Write(item, compact, true);
     std::string out;
-    EXPECT_EQ(writer.GetText(out, false), 0);
+    EXPECT_EQ(writer.GetText(out, withHeader), 0);
     return out;
+}
+
+// The bytes of a file, line ends untouched.
+std::string FileContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 } // namespace
@@ -48,6 +58,9 @@
     a.AddChild(b);
     EXPECT_EQ(Written(a, false), "<a>\r\n\t<b>x</b>\r\n</a>\r\n");
     EXPECT_EQ(Written(a, true), "<a><b>x</b></a>");
+    // The header keeps its own line ends in both layouts.
+    EXPECT_EQ(Written(a, false, true), kHeader + "<a>\r\n\t<b>x</b>\r\n</a>\r\n");
+    EXPECT_EQ(Written(a, true, true), kHeader + "<a><b>x</b></a>");
 
     // A subtree built on its own is indented where it is stored.
     stXMLItem outer("o", nullptr);
@@ -149,10 +162,7 @@
     // file.
     close(mkstemp(tmpl));
     EXPECT_EQ(writer.WriteFile(tmpl, false), 0);
-    std::ifstream in(tmpl, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "<a>1</a>");
+    EXPECT_EQ(FileContent(tmpl), "<a>1</a>");
     unlink(tmpl);
 
     stXMLWriter other;
@@ -163,3 +173,29 @@
     // The device accepts the open but no byte.
     EXPECT_EQ(other.WriteFile("/dev/full", false), -1);
 }
+
+// WriteFile adds the header when asked, the reader loads the result, and a later, shorter output
+// replaces the whole file.
+TEST(XMLWriter, FileWithHeaderReadsBackAndIsReplaced)
+{
+    stXMLItem a("a", "1", nullptr);
+    stXMLItem b("b", "2", nullptr);
+    stXMLWriter writer;
+    writer.Write(a, true, true);
+    char tmpl[] = "/tmp/vorn_xmlw_XXXXXX";
+    close(mkstemp(tmpl));
+    EXPECT_EQ(writer.WriteFile(tmpl, true), 0);
+    EXPECT_EQ(FileContent(tmpl), kHeader + "<a>1</a>");
+    stXMLReader reader;
+    EXPECT_EQ(reader.ReadFile(tmpl), 0);
+
+    // Neither the header nor any of the longer first output is left.
+    writer.Write(b, true, true);
+    EXPECT_EQ(writer.WriteFile(tmpl, true), 0);
+    EXPECT_EQ(FileContent(tmpl), "<b>2</b>");
+    unlink(tmpl);
+
+    const stXMLItem* stored = reader.GetRoot()->FindChild("a");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text, "1");
+}
